The NV12 resize benchmark times our kernel on frames whose rows are packed without gaps. Camera and decoder buffers often have padding at the end of each row, and that cost goes unmeasured. Report our kernel's time on such source and target frames beside the existing results, for every size pair.

For each pair of sizes, RegisterAll registers ours, libyuv and opencv, and these runs work on frames from MakeFrame, which are as wide as the image. The row pitch therefore equals the width. resizeYUV420 also promises to honour the row pitch of a sub-matrix, both for the source and for a destination that already has the right size. A slowdown that appears only when pitch and width differ would not show up in these timings.

I add a second run of our kernel instead of padding the existing one, because changing the frames behind "ours" would shift the meaning of its numbers and of its ratios against the peers. The new run uses the same case name with its own last part, "padded". The ratio table compares every other implementation of a case with "ours", so it gains a row giving packed time over padded time. A value below 1.00 there means that padding costs something. I leave the peers on packed frames, since the question is what padding costs our own kernel.

The padded frame is a colRange of a matrix that is 64 bytes wider. For 1920x1080 to 1280x720, the packed source has a pitch of 1920 bytes and its chroma starts at byte 2073600. In the padded source the pitch is 1984 bytes and chroma starts at byte 2142720. The target pitch goes from 1280 to 1344 bytes, while the size passed to the kernel is still 1280x1080.

The destination must have its final size and type before the loop, otherwise resizeYUV420 would re-create it as a packed matrix and the run would measure the wrong thing. Taking dsize from the destination view guarantees the match. Throughput still counts only the bytes of the target frame, without padding, so it compares directly with the other runs. The comment about what RegisterAll registers has to say four benchmarks per size pair. A check would be that the step of dst is still the wider one after the loop.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Times three implementations of NV12 scaling on frames of the same sizes. RegisterAll runs during
-// static initialisation and registers one benchmark per implementation for each pair of source and
+// Times three implementations of NV12 scaling, ours also with padded rows. RegisterAll runs during
+// static initialisation and registers these four benchmarks for each pair of source and
 // target sizes. Each function makes its source before the timed loop and reports throughput in
 // bytes of the target frame. Sizes must be even, because chroma has half the luma rows and half as
 // many two-byte pixels per row.
@@ -39,6 +39,24 @@
   cv::Mat dst;
   // The height counts luma and chroma rows together, so a 1280x720 target is passed as 1280x1080.
   const cv::Size dsize(c.dst.width, c.dst.height * 3 / 2);
+  for (auto _ : state) {
+    cvhpc::resizeYUV420(src, dst, dsize, cvhpc::kYuvNV12);
+    benchmark::DoNotOptimize(dst.data);
+    benchmark::ClobberMemory();
+  }
+  zqbench::SetBytes(state, FrameBytes(c.dst));
+}
+
+// Our kernel on source and target frames with unused bytes at the end of each row, as camera and
+// decoder buffers often have them.
+void ResizeOursPadded(benchmark::State& state, ResizeCase c) {
+  constexpr int kRowPadding = 64;
+  zqbench::SetThreads(1);
+  const cv::Mat src =
+      MakeFrame({c.src.width + kRowPadding, c.src.height}).colRange(0, c.src.width);
+  // dst already has the target's size and type, so resizeYUV420 keeps this buffer and its pitch.
+  cv::Mat dst = MakeFrame({c.dst.width + kRowPadding, c.dst.height}).colRange(0, c.dst.width);
+  const cv::Size dsize = dst.size();
   for (auto _ : state) {
     cvhpc::resizeYUV420(src, dst, dsize, cvhpc::kYuvNV12);
     benchmark::DoNotOptimize(dst.data);
@@ -96,6 +114,7 @@
                              "x" + std::to_string(c.dst.height) + "_1t";
     // The registration keeps its own copy of c, so it outlives the local array.
     benchmark::RegisterBenchmark((base + "/ours").c_str(), ResizeOurs, c);
+    benchmark::RegisterBenchmark((base + "/padded").c_str(), ResizeOursPadded, c);
     benchmark::RegisterBenchmark((base + "/libyuv").c_str(), ResizeLibyuv, c);
     benchmark::RegisterBenchmark((base + "/opencv").c_str(), ResizeOpenCV, c);
   }
